Some card art comes out uneven. When the patterned field of a card back is an even number of pixels wide or high, its lattice sits off centre, so one half does not mirror the other. In some jack, queen and king pictures, the mouth sits half a pixel to the right of the line between the eyes. In one small size, the queen's hair partly covers her eyes and turns them brownish. Backs should mirror left to right and top to bottom, mouths should be centred, and eyes should stay crisp. Backs with odd fields must not change.

There are three visible faults here, and they share a cause: details that only work on exact pixels are placed with arithmetic that is right for some sizes and wrong for others. At these sizes half a pixel is easy to see, because a mouth is three or four pixels wide and a lattice repeats every four.

I start with the back. DrawBack takes cx as (x0 + x1) / 2 and measures dx as i - cx, and it does the same for rows with cy and dy. That is correct when the field has an odd number of columns, because there is then a real middle column. With an even number the true middle lies between two columns, and the integer division always picks the lower one.

Take a field from x0 = 2 to x1 = 19. The sum is 21, so cx is 10 and dx runs from -8 to 9. On the row where dy is 0, column 18 has dx = 8 and is on a line. Its mirror image is column 3, with dx = -7, which is plain field. Columns 6, 10 and 14 are lines too, while their partners 15, 11 and 7 are not. The same thing happens between top and bottom when the field has an even number of rows.

The simplest cure is to count steps outward from the middle, the same on both sides. With an even count there are two middle columns, and both count as 0. In the example these are 10 and 11, so columns 3 and 18 both get 7 and are field, while 6 and 15 both get 4 and are lines. A small function, FromMiddle, can serve columns and rows alike.

This must not disturb the backs that are already right. For an odd count the two middles coincide, so the new distance is the absolute value of the old one. The lattice test asks whether the sum or the difference of dx and dy is a multiple of 4, and flipping the sign of either only swaps those two conditions up to sign. The result is therefore identical pixel for pixel. The step that adds 4 to a negative remainder can go as well, because a remainder compared with 0 gives the same answer whatever its sign.

I considered keeping cx and shifting it by one for even fields, but that only moves the fault to the other side. Working in doubled coordinates would give a true centre, but the distances would then all be odd for an even count, and the multiple-of-4 rule would have to be redesigned. Two equal middle columns cost nothing more than a diamond one pixel wider at the centre.

The mouth is the second fault. Its width mw is rounded from headR * 0.7, then one is added whenever the picture width w is odd, and it starts at icx - mw / 2. That assumes mw is even. If w is odd and mw is already odd, the extra pixel makes it even, and an even run cannot be centred on a single middle column. For even w an odd mw goes wrong the other way, since nothing is added. The terms that choose between 0 and 0 do nothing.

With w = 27 and headR = 3.6, headR * 0.7 is 2.52, so mw is 3. The present code starts at 13 - 1 = 12 and draws four pixels, columns 12 to 15, although the middle column is 13. The eyes are in columns 11 and 15, so the mouth ends directly under the right eye but stops a column short of the left one. This is probably the largest picture size, the one on the board cards, where it shows most.

What matters is that mw and w have the same parity. If they differ, I widen the mouth by one, and then (w - mw) / 2 is an exact start. For the example the mouth keeps its three pixels and covers columns 12 to 14. With w = 21 and a rounded mw of 2, both versions give three pixels from column 9, so a picture that was right stays right. The eyes are already placed symmetrically, but writing the right one as the mirror column w - 1 - left makes that obvious and gives the same columns, 13 and 16 at w = 30.

The third fault is one of order. The features are drawn before the headwear, and the queen's branch of the headwear begins with an arc of hair whose flat lower side is at headY - headR * 0.1. The eye row is the floor of headY - headR * 0.05. With nine inner rows headR is 2.25 and headY is 5.68, so the hair reaches down to 5.455 while the eyes occupy row 5. Antialiased hair then covers a little under half of each eye pixel, which undoes the care taken to switch antialiasing off for the eyes.

I could move the queen's hair up beside the jack's, so that it lands before the features. That would cure this case, but the eyes would still depend on every later shape keeping clear of them. Drawing the features last settles it for any headwear. For the king and the jack the crown and the brim begin well above the eye row, so the new order should make no difference to them. For the other queen sizes that have eyes, the hair probably ends at or above that row, though this is worth checking by comparing the output.

Once they go last, the features are better as a function of their own, DrawFeatures, than as another block at the end of a long DrawPortrait. It needs only rank, w, s, headR and headY. The thresholds stay as they are: no features below nine inner rows, and a mouth only from fourteen. The colours stay too, including the king's darker mouth. It also restores grey antialiasing at the end, as the present block does. Since it uses std::max, I include the algorithm header directly instead of relying on another header to bring it in.

The resource compiler stores what DrawSheet returns, so the stored back sheet and picture sheets will differ in the affected cells. Their sizes and the places where pieces are cut do not depend on any of this. Contact sheets built from those images will show the same corrections. If a stored copy of a sheet is compared somewhere, it has to be regenerated, but I have no sign of that.

A test should pin down the mirror property of the backs: for each size class, every pixel of the cell equals its partner across both axes. For the pictures, the ink pixels in the eye row should be exactly two, of the full ink colour and in mirrored columns, for the queen at nine inner rows in particular. The mouth row of the largest picture should have as many mouth pixels left of the middle column as right of it. An odd-sized back compared with its present output would guard the part that must not change.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -291,7 +292,17 @@
     img.Set(x + w - 2, y + h - 2, kEdgeSoft);
 }
 
-// A deep red back with a fine diamond lattice inside a white margin.
+// How many steps column or row i lies from the middle of the run from first to last, counted alike
+// on both sides. A run of even length has two middle ones, and both are at 0: from 2 to 19 these
+// are 10 and 11, and the ends are both at 8.
+int FromMiddle(int i, int first, int last) {
+    const int low = (first + last) / 2;
+    const int high = (first + last + 1) / 2;
+    return i <= low ? low - i : i - high;
+}
+
+// A deep red back with a fine diamond lattice inside a white margin. Each half mirrors the other,
+// left to right and top to bottom, at even sizes as well as odd ones.
 void DrawBack(Image& img, int x, int y, int w, int h) {
     // The pattern is laid over the finished card shape and stays inside its edge.
     DrawCardShape(img, x, y, w, h);
@@ -303,15 +314,15 @@
     const uint32_t line = Opaque(214, 120, 96);
     const uint32_t rim = Opaque(110, 14, 24);
     int x0 = x + margin, y0 = y + margin, x1 = x + w - 1 - margin, y1 = y + h - 1 - margin;
-    int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     for (int j = y0; j <= y1; ++j) {
+        const int dy = FromMiddle(j, y0, y1);
         for (int i = x0; i <= x1; ++i) {
-            int dx = i - cx, dy = j - cy;
+            const int dx = FromMiddle(i, x0, x1);
             bool border = i == x0 || i == x1 || j == y0 || j == y1;
             // Lines run both ways through the centre, where dx + dy or dx - dy is a multiple of 4:
-            // (1, 3) gives 4 and is on a line, (1, 2) gives 3 and -1 and is not. Adding 4 turns a
-            // negative remainder such as -1 into 3.
-            bool lattice = ((dx + dy) % 4 + 4) % 4 == 0 || ((dx - dy) % 4 + 4) % 4 == 0;
+            // (1, 3) gives 4 and is on a line, (1, 2) gives 3 and -1 and is not. The difference
+            // can be negative, but that does not matter when the remainder is compared with 0.
+            bool lattice = (dx + dy) % 4 == 0 || (dx - dy) % 4 == 0;
             // The rim goes ahead of the lattice, so the field is closed by an unbroken line.
             img.Set(i, j, border ? rim : lattice ? line : field);
         }
@@ -347,6 +358,37 @@
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+// Eyes and mouth, on whole pixels so they stay crisp, and mirrored about the middle of a picture
+// w wide. s is the inner height; headR and headY are the radius and the middle row of the face.
+// This has to come after hair and headwear, whose soft edges would otherwise dull the eyes.
+void DrawFeatures(cairo_t* cr, int rank, int w, double s, double headR, double headY) {
+    // With fewer than 9 inner rows the face stays blank.
+    if (s < 9) return;
+    // Off, so that an eye is one full pixel and not a grey smear.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    const int ey = int(std::floor(headY - headR * 0.05));
+    const int ex = std::max(1, int(std::lround(headR * 0.45)));
+    // The right eye is the mirror image of the left one: at w = 30 and ex = 2 the eyes are in
+    // columns 13 and 16. At w = 31 they are in 13 and 17, either side of column 15.
+    const int left = w / 2 - ex;
+    SetColour(cr, kInk);
+    cairo_rectangle(cr, left, ey, 1, 1);
+    cairo_rectangle(cr, w - 1 - left, ey, 1, 1);
+    cairo_fill(cr);
+    // From 9 to 13 inner rows a face has eyes alone; a mouth needs 14.
+    if (s >= 14) {
+        const int my = ey + std::max(2, int(std::lround(headR * 0.55)));
+        int mw = std::max(2, int(std::lround(headR * 0.7)));
+        // Only a mouth that is odd in an odd picture, or even in an even one, can be centred. At
+        // w = 27 a mouth of 3 takes columns 12 to 14; at w = 21 one of 2 grows to 3, 9 to 11.
+        if ((w - mw) % 2 != 0) ++mw;
+        SetColour(cr, rank == 1 ? Rgbf{200, 90, 80} : kCheek);
+        cairo_rectangle(cr, (w - mw) / 2, my, mw, 1);
+        cairo_fill(cr);
+    }
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
 }
 
 // rank 1 king, 2 queen, 3 jack; the picture fills (0, 0, w, h) of the cairo surface.
@@ -451,34 +493,7 @@
         cairo_fill(cr);
     }
 
-    // Features, on whole pixels so they stay crisp.
-    if (s >= 9) {
-        // Off again, so that an eye is one full pixel and not a grey smear.
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        int ey = int(std::floor(headY - headR * 0.05));
-        int ex = std::max(1, int(std::lround(headR * 0.45)));
-        int icx = int(std::floor(cx));
-        SetColour(cr, kInk);
-        cairo_rectangle(cr, icx - ex, ey, 1, 1);
-        // With an even width the middle falls between two columns, so the right eye moves one to
-        // the left: at w = 30 and ex = 2 the eyes are in columns 13 and 16. At w = 31 they are in
-        // 13 and 17, either side of column 15.
-        cairo_rectangle(cr, icx + ex - (w % 2 == 0 ? 1 : 0), ey, 1, 1);
-        cairo_fill(cr);
-        // From 9 to 13 inner rows a face has eyes alone; a mouth needs 14.
-        if (s >= 14) {
-            SetColour(cr, kCheek);
-            int my = ey + std::max(2, int(std::lround(headR * 0.55)));
-            int mw = std::max(2, int(std::lround(headR * 0.7)));
-            int mx = icx - mw / 2 + (w % 2 == 0 ? 0 : 0);
-            if (rank == 1) SetColour(cr, {200, 90, 80});
-            cairo_rectangle(cr, mx + (w % 2 ? 0 : 0), my, mw + (w % 2 ? 1 : 0), 1);
-            cairo_fill(cr);
-        }
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    }
-
-    // Headwear.
+    // Headwear. The eyes and the mouth wait until it is done.
     const double crownBase = headY - headR * 0.75;
     if (rank == 1) {  // a crown with three points
         // At s = 20 the crown's base is at 8.4 and the middle point rises 6 * 1.05 = 6.3 above it,
@@ -499,6 +514,8 @@
                         std::max(1.0, s * 0.06));
         cairo_fill(cr);
     } else if (rank == 2) {  // a small tiara on the hair
+        // The hair ends at headY - headR * 0.1, which can lie inside the row of the eyes: at s = 9
+        // headR is 2.25 and headY 5.68, so it ends at 5.455 while the eyes take row 5.
         SetColour(cr, {150, 80, 30});
         cairo_arc(cr, cx, headY - headR * 0.1, headR * 1.05, M_PI, 2 * M_PI);
         cairo_fill(cr);
@@ -528,6 +545,9 @@
         cairo_set_line_width(cr, std::max(1.0, s * 0.07));
         cairo_stroke(cr);
     }
+
+    // Last of all, so that nothing lies over the eyes.
+    DrawFeatures(cr, rank, w, s, headR, headY);
 }
 
 // Draws one picture into the sheet at (x, y), size w x h, white ground round the frame.
